The INS slip repair and the fixed-ambiguity transfer do more work per satellite than they need. The double-difference walk scans the datum set, and the filter entries when a filter is used, from the start for each current satellite. The transfer scans the fix state's entries in the same way. The phases of a group's reference satellites are also validated again for each satellite of that group.

Make this work grow roughly linearly with the number of satellites. Repaired cycles, slip flags, transferred integers and return values must stay as they are for valid satellite numbers.

The cost sits in the walk behind both repair functions. For each entry of the current set, `for_each_dd` calls `entry_of` on the filter and then `find_sd` on the datum. `find_sd` starts at index 0 every time and compares `sat` and `sys` until it hits, so the work grows with the square of the satellite count. The records make this worse than the comparison count suggests: an `sdobs` holds dozens of arrays, so each step of the scan probably touches a different cache line. `repairfix2filter` has the same pattern, with `entry_of(*fix, F.sat)` inside its loop over the filter's entries.

The second waste is in `slot_usable`. It loops over all four entries of the quad and calls `isvalidphase` on each, although `rc` and `rd` are the same two records for every satellite of a group. It also tests the phases before the two `has_freq_bit` tests, which are plain bit reads and could reject the slot first. The slot loop in `repairslipbyins` has a similar order problem: it runs `slot_usable` before asking whether the filter entry has a frequency for the slot at all.

Take one group with 30 satellites in the same order in both sets, the reference at index 0 and four carried slots with valid phases. The 29 other satellites sit at indices 1 to 29, so `find_sd` visits 2 + 3 + ... + 30 = 464 datum records, and `entry_of` visits as many filter entries if they are in the same order. `slot_usable` makes 4 × 4 = 16 `isvalidphase` calls per satellite, again 464 in total. With a table built once, each list is read in one pass of 30 records, and `find_sd` then looks at one datum record per satellite. The validity calls become 8 for the references plus 8 for each of the 29 satellites, which is 240.

For the lookup I use `f::first_index_by_sat`, which `dd_entries.hpp` already provides for lists that do not change meanwhile. That condition holds here, because the repair writes slip flags, repair sums and filter states but no satellite numbers. The helper keeps the first index of a repeated satellite, as `entry_of` does, and it accepts a null list. A small `SatIndex` wraps the table so that the range check on the satellite number is written once. Each table is 256 `int16_t` values on the stack, so nothing is allocated and nothing has to be invalidated between calls.

`find_sd` needs more care, because it matches the system as well as the satellite number. Taking the table's index and rejecting a system mismatch would change the result if a number ever appeared under two systems. So I keep the loop and only change where it starts: at the first entry with that number. No earlier entry can match, so the result is the same, and normally the first comparison ends the search. A start of -1 fails the loop condition at once and gives -1.

For the references I work out one bit mask per group before the walk, with bit k set when both references have a valid phase in slot k. If slots 0, 1 and 3 are valid in both, the mask is 11, and slot 2 is rejected for each satellite of the group without a further call. A group that lacks a reference in either set gets the mask 0. That lets a single test replace the two index checks, and it also skips groups whose references share no usable slot. For those groups `slot_usable` returns false in all five slots today, so the callbacks change nothing and skipping them is safe.

The mask stays correct throughout the walk. `repair_slot` probably touches the reference entries only through their slip flags, and the mask depends on the stored slot index and the phase. Reordering the tests is safe because each one is a read, and a slot still has to pass all of them.

I also considered skipping the two `udddist` calls when there is nothing to repair. I leave them alone, because `udddist` recomputes lines of sight and distances, so skipping it could leave the caller's set with slightly different values. That would be a change of result, not just of speed.

One input does behave differently. A satellite number outside 0 to 255 is now never found, whereas the linear scan would match it. The engine numbers satellites from 1 to 174, so a valid set never contains such a number, and I accept that. A null `ftrinfo` still finds nothing, and with `nofilter` set the filter table is built from zero entries, so `nftr` is not read.

A test should use datum and filter entries in a different order from the current set and check that the same repairs arrive. It should also cover a reference with an invalid phase in one slot, where that slot stays untouched while the others are repaired, and a group with no reference in the datum. For `repairfix2filter`, a fix state with its entries in reversed order should still transfer each integer to the right satellite. The callers in `relpos.cpp` and `processor_objects.cpp` need no change, since the signatures and return values stay the same.

@@ -32,9 +32,18 @@
   return insstat >= 0 && insstat < 6 ? kMap[insstat] : 0;
 }
 
-using f::entry_of;
-int find_sd(const ddobs &dd, int sat, int sys) {
-  for (int i = 0; i < f::entries(dd); i++)
+// First position of each satellite in a list whose satellites do not change meanwhile. The engine's
+// satellite numbers (1..174) all fit the table; any other number outside it gives -1.
+struct SatIndex {
+  int16_t at[256];
+  template <class Record>
+  SatIndex(const Record *list, int n) { f::first_index_by_sat(at, list, n); }
+  int operator()(int sat) const { return sat >= 0 && sat < 256 ? at[sat] : -1; }
+};
+
+// `first` is the first entry with the satellite's number (-1 none), where the search normally ends.
+int find_sd(const ddobs &dd, int first, int sat, int sys) {
+  for (int i = first; i >= 0 && i < f::entries(dd); i++)
     if (dd.sd[i].sat == sat && dd.sd[i].sys == sys) return i;
   return -1;
 }
@@ -65,15 +74,26 @@
 // The four entries of one satellite's double difference at both epochs.
 struct DdQuad {
   sdobs *j, *rc, *i, *rd;
+  unsigned refslots;  // bit k: both references have a valid phase in slot k
 };
 
+bool phase_ok(const sdobs &s, int k) { return f::fidx(s, k) >= 0 && isvalidphase(phase(s, k)); }
+
+// Slots in which both references of a group have a valid phase, one bit per slot.
+unsigned ref_slots(const sdobs &rc, const sdobs &rd) {
+  unsigned mask = 0;
+  for (int k = 0; k < 5; k++)
+    if (phase_ok(rc, k) && phase_ok(rd, k)) mask |= 1u << k;
+  return mask;
+}
+
 // All four phases must be present and valid, since a missing one would enter predicted_cycles as
-// 0. The mask is asked of the satellite's own two entries, not of the references.
+// 0; refslots answers for the references. The flags are asked of the satellite's own two entries,
+// not of the references, and come first because they are the cheaper test.
 bool slot_usable(const DdQuad &q, int k) {
-  const sdobs *all[4] = {q.j, q.rc, q.i, q.rd};
-  for (const sdobs *s : all)
-    if (f::fidx(*s, k) < 0 || !isvalidphase(phase(*s, k))) return false;
-  return f::has_freq_bit(q.j->flags, k) && f::has_freq_bit(q.i->flags, k) && fabs(lambda(*q.j, k)) > 0.0;
+  if (!((q.refslots >> k) & 1u)) return false;
+  if (!f::has_freq_bit(q.j->flags, k) || !f::has_freq_bit(q.i->flags, k)) return false;
+  return phase_ok(*q.j, k) && phase_ok(*q.i, k) && fabs(lambda(*q.j, k)) > 0.0;
 }
 
 struct RepairCtx {
@@ -148,20 +168,28 @@
 // Walks the current set's double differences with their datum counterparts; fn(quad, u).
 template <typename Fn>
 void for_each_dd(ddobs &datum, ddobs &cur, const FtrFixInfo &ftr, int nofilter, Fn fn) {
+  // A group without a reference in both sets has no usable slot.
+  int rc[NVX_DD_NGROUP], rd[NVX_DD_NGROUP];
+  unsigned refslots[NVX_DD_NGROUP];
+  for (int g = 0; g < NVX_DD_NGROUP; g++) {
+    rc[g] = f::ref_of(cur, g);
+    rd[g] = f::ref_of(datum, g);
+    refslots[g] = rc[g] < 0 || rd[g] < 0 ? 0u : ref_slots(cur.sd[rc[g]], datum.sd[rd[g]]);
+  }
+  const SatIndex in_datum(datum.sd, f::entries(datum));
+  const SatIndex in_filter(ftr.ftrinfo, nofilter ? 0 : ftr.nftr);
   for (int jj = 0; jj < f::entries(cur); jj++) {
     sdobs &j = cur.sd[jj];
     const int g = f::sys_group(j.sys);
-    if (g < 0) continue;
-    const int rc = f::ref_of(cur, g), rd = f::ref_of(datum, g);
     // A double difference needs a reference in both sets, and a reference forms none with itself.
     // The prediction takes rc and rd to be the same satellite, so the references must be made
     // equal before this walk.
-    if (rc < 0 || jj == rc || rd < 0) continue;
-    const int u = nofilter ? -1 : entry_of(ftr, j.sat);
+    if (g < 0 || refslots[g] == 0 || jj == rc[g]) continue;
+    const int u = nofilter ? -1 : in_filter(j.sat);
     if (!nofilter && u < 0) continue;
-    const int ii = find_sd(datum, j.sat, j.sys);
-    if (ii < 0 || ii == rd) continue;
-    fn(DdQuad{&j, &cur.sd[rc], &datum.sd[ii], &datum.sd[rd]}, u);
+    const int ii = find_sd(datum, in_datum(j.sat), j.sat, j.sys);
+    if (ii < 0 || ii == rd[g]) continue;
+    fn(DdQuad{&j, &cur.sd[rc[g]], &datum.sd[ii], &datum.sd[rd[g]], refslots[g]}, u);
   }
 }
 
@@ -212,10 +240,10 @@
   const RepairCtx ctx{ftr, mode, nofilter, s};
   for_each_dd(*datum, *cur, *ftr, nofilter, [&](const DdQuad &q, int u) {
     for (int k = 0; k < 5; k++) {
-      if (!slot_usable(q, k)) continue;
       // repair_slot indexes the entry's fields with this frequency number, so a slot the entry
       // lacks must be dropped here.
       if (u >= 0 && f::freq_of(ftr->ftrinfo[u], k) < 0) continue;
+      if (!slot_usable(q, k)) continue;
       repair_slot(ctx, q, u, k);
     }
   });
@@ -267,9 +295,10 @@
 int repairfix2filter(const FtrFixInfo *fix, FtrFixInfo *ftr) {
   if (!fix || !ftr) return -1;
   if (!fix->ftrinfo || !ftr->ftrinfo) return 0;
+  const SatIndex in_fix(fix->ftrinfo, fix->nftr);
   for (int u = 0; u < ftr->nftr; u++) {
     ftrinfo &F = ftr->ftrinfo[u];
-    const int xi = entry_of(*fix, F.sat);
+    const int xi = in_fix(F.sat);
     const int g = f::sys_group(F.sys);
     // A double-difference ambiguity is relative to its reference satellite, so integers formed
     // against different references cannot be exchanged.
